The side-games runs compare the program's screen with reference pictures made on the software renderer, but nothing in their set-up selects that renderer. The result therefore depends on the machine's graphics driver, or on what the environment already holds.

The two runs on a changed disc have a second fault. When the text to be replaced is no longer in the disc's sources, the test still runs the program on an unchanged disc and reports further, misleading failures.

These runs should always draw with the software renderer, and a disc whose change did not apply should end the test before the program starts.

The fixture SideGamesRun derives directly from testing::Test, and its SetUp does one thing: it asserts that the sample disc can be read. It says nothing about how the program draws. The program is started as a child process that inherits the test's environment, so its OpenGL driver is whatever the machine offers. The reference pictures come from Mesa's software renderer, and the comparison accepts a difference of at most 3 per colour channel, with one texel in a thousand allowed to exceed it. A hardware driver that rounds edges or filters textures differently can go past that although the side games are right.

The quick-play header that this file already uses has a fixture for exactly this purpose. quickplay::CSoftwareGLRun sets LIBGL_ALWAYS_SOFTWARE to 1 and GALLIUM_DRIVER to llvmpipe in its SetUp. If another suite in the same test program has run first and set these variables, the side-games runs probably benefit from it by accident. In that case the result changes with the test filter and the order of the suites, which makes such a failure hard to explain.

The second problem is in the two tests that build their own disc. Each passes sample_disc::SampleDisc a lambda that calls sample_disc::Edit, and Edit uses ASSERT_NE to check that the text is there. A fatal assertion only returns from the function it stands in, here Edit. SampleDisc then carries on, builds a disc from the unchanged sources and returns its path. The ASSERT_FALSE(disc.empty()) that follows is meant to stop the test when there is no usable disc, but it only sees a path that is not empty.

Take the pay-table test and suppose that ScrVideoPoker.vqs no longer contains "PayJacksOrBetter = [". Today Edit records its failure, disc holds the path of an ordinary disc, and the program plays the script with its pay table intact. The test then complains that the program did not stop with the expected reason, which points at the program when the fault is in the disc's sources. With the change, disc is "" in the same situation, ASSERT_FALSE(disc.empty()) ends the test, and the program is never started. When the text is present, disc is the same path as today.

For the renderer I derive SideGamesRun from quickplay::CSoftwareGLRun and call its SetUp first, before the sample-disc check. Overriding SetUp without that call would silently lose the variables, so the explicit call matters. Repeating the two setenv calls in this file would also work, but it would leave a second copy of the renderer choice to keep in step with the shared one. The fixture keeps its name, so the names of the tests stay as they are.

For the discs I add a static helper to the fixture, EditedDisc, which takes the disc's name, the file, the text to find and its replacement. It builds the disc as before and returns "" if HasFatalFailure() is true afterwards. I could instead add an ASSERT_FALSE(HasFatalFailure()) to both tests, but the next test with its own disc could easily forget it. With the helper, the existing check for an empty path covers both a failed build and a change that did not apply. Changing SampleDisc itself would affect every other suite that uses it, which is more than this problem needs.

HasFatalFailure() looks at the whole current test, not just at the call to Edit. That does no harm here, because each test builds its disc as its first step and a fatal failure in SetUp already keeps the body from running. The unchanged disc is still built once before the helper reports "", since SampleDisc offers no way to stop in between. That costs some time, but only in a test that has already failed.

The replacement texts and the disc names passed to SampleDisc stay exactly the same, so discs that are already kept can still be found. The existing cases already pin down the good path: the keyboard picture and the pay-table stop both need their change to be on the disc. A test for the missing-text path would have to expect a fatal failure inside a disc build, and I do not think that is worth its weight here. The comment at the top of the file should also state which renderer the runs use, because the reference pictures depend on it.

@@ -1,7 +1,8 @@
 // Runs the real program from the main menu's Side Games line into the side games: a
 // video-poker draw's result, the pick-five deal and the party game's grid with two cursors,
 // and the keyboard with a career's name typed, each against its reference picture; and a
-// machine whose pay table is missing.
+// machine whose pay table is missing. The program draws with the software renderer, as the
+// reference pictures were made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,24 @@
   quickplay::ExpectScreen(frames, reference, Script(script), SampleDiscPath());
 }
 
-class SideGamesRun : public testing::Test {
+class SideGamesRun : public quickplay::CSoftwareGLRun {
  protected:
   void SetUp() override {
+    CSoftwareGLRun::SetUp();
     ASSERT_EQ(access(SampleDiscPath().c_str(), R_OK), 0) << "bash Tools/build-disc.sh <build>/bin Data <build>/disc";
+  }
+
+  // The sample disc with the text from, in a file of its sources, replaced by to; "" (and a
+  // failure) when the file does not hold the text or the disc cannot be built.
+  static std::string EditedDisc(const std::string& name, const char* file, const std::string& from,
+                                const std::string& to) {
+    const std::string disc = sample_disc::SampleDisc(
+        name, [&](const sample_disc::fs::path& data) { sample_disc::Edit(data / file, from, to); });
+    // A failed Edit only returns from itself: the disc is then built all the same, unchanged.
+    if (HasFatalFailure()) {
+      return "";
+    }
+    return disc;
   }
 };
 
@@ -46,19 +61,17 @@
 
 // A disc whose main menu's last line opens the keyboard for a career's name.
 TEST_F(SideGamesRun, TheKeyboardTypesACareersName) {
-  const std::string disc = sample_disc::SampleDisc("sidegames-keyboard", [](const sample_disc::fs::path& data) {
-    sample_disc::Edit(data / "DATA.PAK/Shell/ScrMainMenu.vqs", "GotoScreen = ScrSideGames;",
-                      "HandlerFunc = LaunchKeyboardMenu; HandlerParams = { KeyboardMode = CareerName; "
-                      "KeyboardTitle = \"Name your career\"; KeyboardString = \"\"; };");
-  });
+  const std::string disc = EditedDisc("sidegames-keyboard", "DATA.PAK/Shell/ScrMainMenu.vqs",
+                                      "GotoScreen = ScrSideGames;",
+                                      "HandlerFunc = LaunchKeyboardMenu; HandlerParams = { KeyboardMode = CareerName; "
+                                      "KeyboardTitle = \"Name your career\"; KeyboardString = \"\"; };");
   ASSERT_FALSE(disc.empty());
   quickplay::ExpectScreen("520", "keyboard-ann.png", Script("keyboard.pads"), disc);
 }
 
 TEST_F(SideGamesRun, AMachineWithoutItsPayTableStopsWithTheReason) {
-  const std::string disc = sample_disc::SampleDisc("sidegames-nopays", [](const sample_disc::fs::path& data) {
-    sample_disc::Edit(data / "DATA.PAK/Shell/ScrVideoPoker.vqs", "PayJacksOrBetter = [", "PayNobody = [");
-  });
+  const std::string disc =
+      EditedDisc("sidegames-nopays", "DATA.PAK/Shell/ScrVideoPoker.vqs", "PayJacksOrBetter = [", "PayNobody = [");
   ASSERT_FALSE(disc.empty());
   const std::string shot = testing::TempDir() + "vorn2_sidegames_nopays_" + std::to_string(getpid()) + ".png";
   const ProgramRun run = RunScript(Script("videopoker.pads"), "600", shot, disc);
